DecodePCXPicture reads PCX pictures at 8 bits per pixel and refuses shallower ones as unsupported, even though line art and 16-colour pictures are commonly stored that way. It should also decode 4 bits per pixel in one plane and 1 bit per pixel in one to four planes. These pictures take their colours from the palette in the file's header, or even grey steps from black to white when the header colours they use are all zero. The result stays RGB, and 8-bit pictures must decode as before. The refusal of other depths should name the depths that are read.

The depth check in DecodePCXPicture lets through only a BitsPerPixel of 8 with a Planes value of 1 or 3. Everything else ends in the "unsupported PCX" error. That shuts out the two usual ways of storing up to 16 colours: 4 bits per pixel in one plane, and 1 bit per pixel spread over several planes. It also shuts out plain black and white pictures, which are 1 bit in 1 plane.

The need goes slightly beyond relaxing that condition, because the lines after it assume that one byte is one pixel. The next check compares BytesPerLine with Width directly. The copying step then either takes three whole bytes per pixel or copies the first Width bytes of the line as indices. Each of these is right for 8 bits and wrong for packed pixels.

The run-length loop, on the other hand, only fills a buffer of lineBytes bytes, and lineBytes is BytesPerLine times Planes whatever the depth. So I leave the decoding of runs alone and interpret the finished line differently. A separate decoder for shallow pictures would duplicate the reading of runs and the size checks for no gain.

The 8-bit path also has a useful second half. It stores one index per byte at the start of image.Pixels and afterwards walks backwards, turning each index into three colour bytes. If a shallow line is unpacked into the same one-byte indices, that pass can serve both kinds, and just the source of the colours differs. Writing RGB directly while unpacking would also work, but it would put the colour lookup in two places.

Unpacking goes into a small helper, PackedIndex. The leftmost pixel sits in the highest bits of its byte, and each plane contributes its bits one step higher in the index than the plane before it. Take 1 bit in 4 planes and x equal to 9. The helper looks at byte 1 of each plane with a shift of 6. If those four bytes are 0x40, 0x00, 0x40 and 0x00, planes 0 and 2 have the bit set, so the index is 1 plus 4, which is 5. For 4 bits in one plane, a first byte of 0x2F gives index 2 for pixel 0 and index 15 for pixel 1.

The colours come from the 16 R,G,B entries that a PCX header holds from byte 16. Index 5 therefore reads header bytes 31 to 33. I do not consult the 768-byte palette at the end of the file for these pictures, since that table belongs to 256-colour images, and a stray marker byte in shallow data should not change the colours. Sixteen entries take 48 bytes and end before byte 64, so they lie inside the 128-byte header that ReadPCXLayout insists on.

Some writers of black and white files probably leave the header colours at zero, and taking those literally would produce an entirely black picture. The 8-bit path already falls back to grey when it has no palette, so I follow the same idea here. When every colour the depth can address is zero, the indices become even steps from 0 to 255. With 1 bit in 1 plane, a byte of 0xA0 in a picture 3 pixels wide then gives white, black, white. With 16 colours, index 5 becomes grey 85. Just the addressable entries are examined, so leftover bytes in later entries do not defeat the fallback for a two-colour picture.

I leave 2 bits per pixel refused. In older files of that depth the header's colour bytes can carry display mode settings instead of R,G,B entries, and reading them as plain colours would silently give wrong pictures. The same goes for odd combinations such as 4 bits in 4 planes or 1 bit in 0 planes. All of them still raise EPictureError. The part of the message in parentheses has to change, because "8 bits in 1 or 3 planes are read" would no longer be the full answer.

The line length check becomes a comparison with the bytes that one plane's line needs, which is Width times BitsPerPixel, rounded up to whole bytes. For 8 bits that equals Width, so the check keeps its meaning there. A 1-bit picture 640 pixels wide needs 80 bytes, and one 9 pixels wide needs 2, so a BytesPerLine of 1 for the latter is still refused with the existing text. Width comes from 16-bit window fields, so the product stays far inside an int. Padding bits after the last pixel are never looked at, because the unpacking loop stops at width.

One trap is the existing test for three planes. A picture of 1 bit in 3 planes would match l.Planes == 3 and be treated as separate red, green and blue bytes. That branch therefore has to exclude shallow pictures, and the colouring pass has to run for them whatever their plane count.

As a whole example, consider a 640 x 480 picture of 1 bit in 4 planes with a BytesPerLine of 80. Today it raises "unsupported PCX: 1 bits per pixel in 4 planes (8 bits in 1 or 3 planes are read)". Afterwards each line is 320 bytes, and the result is an RGB image coloured from the header. An 8-bit picture in 1 plane still gets the palette at the end of the file or grey, and one in 3 planes still combines its planes.

Tests should pin down small pictures of each new layout with known header colours, including 1 bit in 3 planes and a width that is not a multiple of 8. They should also cover the zero palette at 1 bit and at 4 bits, a line one byte too short, and the continued refusal of 2 bits per pixel. The declaration's comment in Pictures.h describes 8 bits alone, so it deserves a follow-up. Any test that uses one of the newly read depths as its unsupported example still has to be checked.

@@ -15,6 +15,48 @@
 constexpr size_t RGB = 3;
 // Two bytes of run-length data give at most this many pixel bytes.
 constexpr uint64_t MostRun = PCXRunCountMask;
+// The header's own palette: 16 R,G,B entries from this offset, for pictures of up to 16 colours.
+constexpr size_t HeaderPalette = 16;
+
+// Whether DecodePCXPicture reads this depth. 2 bits per pixel are left out: there the header's
+// palette may hold display mode settings instead of colours.
+bool IsReadableDepth(const TPCXLayout& l)
+{
+    switch (l.BitsPerPixel) {
+    case 8: return l.Planes == 1 || l.Planes == 3;
+    case 4: return l.Planes == 1;
+    case 1: return l.Planes >= 1 && l.Planes <= 4;
+    default: return false;
+    }
+}
+
+// The colour index of pixel x in a scan line of fewer than 8 bits per pixel. The leftmost pixel
+// has the highest bits of its byte; the first plane gives the lowest bits of the index.
+uint8_t PackedIndex(std::span<const uint8_t> line, const TPCXLayout& l, size_t x)
+{
+    const size_t bits = static_cast<size_t>(l.BitsPerPixel);
+    const size_t offset = x * bits / 8, shift = 8 - bits - x * bits % 8;
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    uint32_t index = 0;
+    for (size_t plane = 0; plane < static_cast<size_t>(l.Planes); ++plane) {
+        const uint32_t packed = line[plane * static_cast<size_t>(l.BytesPerLine) + offset];
+        index |= ((packed >> shift) & mask) << (plane * bits);
+    }
+    return static_cast<uint8_t>(index);
+}
+
+// The R,G,B entries for the 2 to 16 indices of such a picture: the header's, or even steps from
+// black to white when those are all zero.
+std::vector<uint8_t> HeaderColors(std::span<const uint8_t> file, const TPCXLayout& l)
+{
+    const size_t count = size_t{1} << (l.BitsPerPixel * l.Planes);
+    const std::span<const uint8_t> stored = file.subspan(HeaderPalette, count * RGB);
+    std::vector<uint8_t> colors(stored.begin(), stored.end());
+    if (std::all_of(colors.begin(), colors.end(), [](uint8_t part) { return part == 0; }))
+        for (size_t i = 0; i < count; ++i)
+            std::fill_n(colors.data() + i * RGB, RGB, static_cast<uint8_t>(i * 255 / (count - 1)));
+    return colors;
+}
 
 }  // namespace
 
@@ -58,6 +100,8 @@
     return marked ? TPictureClaim::Marked : named && !head.empty() ? TPictureClaim::Named : TPictureClaim::None;
 }
 
+// Always RGB. Pictures of 8 bits in one plane use the palette at the end of the file, those of
+// fewer bits the one in the header.
 TImage DecodePCXPicture(TStream& source, const TImageLimits& limits)
 {
     // The palette stands at the end: the file is read whole.
@@ -70,10 +114,13 @@
     b.resize(static_cast<size_t>(std::max<int64_t>(source.Read(b.data(), static_cast<int64_t>(b.size())), 0)));
 
     const TPCXLayout l = ReadPCXLayout(b);
-    if (l.BitsPerPixel != 8 || (l.Planes != 1 && l.Planes != 3))
+    if (!IsReadableDepth(l))
         throw EPictureError("unsupported PCX: " + std::to_string(l.BitsPerPixel) + " bits per pixel in " +
-                            std::to_string(l.Planes) + " planes (8 bits in 1 or 3 planes are read)");
-    if (l.BytesPerLine < l.Width)
+                            std::to_string(l.Planes) + " planes (8 bits in 1 or 3 planes, 4 bits in 1 plane and " +
+                            "1 bit in 1 to 4 planes are read)");
+    const bool lowDepth = l.BitsPerPixel < 8;
+    // One plane's line in whole bytes: 640 pixels take 640 bytes at 8 bits and 80 at 1 bit.
+    if (l.BytesPerLine < (l.Width * l.BitsPerPixel + 7) / 8)
         throw EPictureError("PCX lines of " + std::to_string(l.BytesPerLine) + " bytes cannot hold " +
                             std::to_string(l.Width) + " pixels");
     const size_t lineBytes = static_cast<size_t>(l.BytesPerLine) * static_cast<size_t>(l.Planes);
@@ -126,24 +173,31 @@
             pending -= count;
         }
         const size_t width = static_cast<size_t>(l.Width);
-        // Three planes hold a line's red bytes, then green, then blue, each BytesPerLine long.
-        // Pixel x takes byte x of each, and the padding past Width is skipped.
-        if (l.Planes == 3) {
+        // Three planes of 8 bits hold a line's red bytes, then green, then blue, each BytesPerLine
+        // long. Pixel x takes byte x of each, and the padding past Width is skipped.
+        if (l.Planes == 3 && !lowDepth) {
             uint8_t* p = image.Pixels.data() + static_cast<size_t>(y) * width * RGB;
             for (size_t x = 0; x < width; ++x, p += RGB)
                 for (size_t c = 0; c < RGB; ++c)
                     p[c] = line[c * static_cast<size_t>(l.BytesPerLine) + x];
+        } else if (lowDepth) {
+            // Unpacked to one index per byte, the form that 8-bit lines already have.
+            uint8_t* indices = image.Pixels.data() + static_cast<size_t>(y) * width;
+            for (size_t x = 0; x < width; ++x)
+                indices[x] = PackedIndex(line, l, x);
         } else {
             // The indices first, packed at the start; turned into colours below.
             std::copy_n(line.begin(), width, image.Pixels.begin() + static_cast<std::ptrdiff_t>(y * width));
         }
     }
-    // The palette counts only when it lies wholly after the last byte the decoding read.
-    if (l.Planes == 1) {
-        // A palette after the data colours the indices; without one they are grey. From
-        // the last pixel backwards, so that no index is overwritten before it is read.
-        const bool palette = b.size() >= in + PCXHeader::PaletteSize + 1 && HasPCXPalette(b);
-        const uint8_t* colors = b.data() + b.size() - PCXHeader::PaletteSize;
+    // The palette at the end counts only when it lies wholly after the last byte the decoding read.
+    if (l.Planes == 1 || lowDepth) {
+        // The header's colours serve the low depths. At 8 bits a palette after the data
+        // colours the indices; without one they are grey. From the last pixel backwards,
+        // so that no index is overwritten before it is read.
+        const std::vector<uint8_t> headerColors = lowDepth ? HeaderColors(b, l) : std::vector<uint8_t>{};
+        const bool palette = lowDepth || (b.size() >= in + PCXHeader::PaletteSize + 1 && HasPCXPalette(b));
+        const uint8_t* colors = lowDepth ? headerColors.data() : b.data() + b.size() - PCXHeader::PaletteSize;
         // Index i sits at byte i and its colour goes to bytes 3i to 3i + 2. The bytes overwritten
         // hold only higher pixels, which are already done. Index 255 reads palette bytes 765 to
         // 767.
